When the session ends while a message box is open, EndSession rejects the box, so its opener gets no button as the answer: neither Cancel nor No. A box open at that moment should give its declining answer where it has one, as if the user had pressed Esc.

Ending requests can also overlap, for instance two signals at logout. Each one that finds something open waits on its own, so a leftover wait can unload and end the program again after it has already ended. Overlapping requests should share one wait, and ending the program should cancel it.

EndSession has two weak spots, and both show when a window is open as the request arrives. The first is how an open message box is closed. The second is how the function arranges to run again after closing something.

CloseInnermost treats a modal QDialog in one way: it calls reject(). For an ordinary dialog that is right, because reject() is what its Cancel button does. QMessageBox is also a QDialog, so it takes the same branch, but its answer is a button rather than accepted or rejected. QDialog::reject() hides the box with result 0 and records no clicked button, so the opener reads QMessageBox::NoButton.

NoButton is an answer that most callers do not expect. The main window, for example, asks Retry or Cancel when the settings file cannot be written. Code that tests for Cancel and treats anything else as consent would take the wrong turn. I still have to check how each caller compares the answer, but the box should not depend on that. SessionEnd promises that boxes suppressed during an ending give the answer that keeps things as they are, and a box that is already open deserves the same.

Qt already knows which button stands for Esc. QMessageBox works it out when the box is shown, and its close event records that button as the clicked one and sets the matching result. Calling close() therefore gives Cancel for Retry/Cancel and No for Yes/No. I prefer this to asking escapeButton(), because that accessor returns only a button that was set explicitly and is null for most boxes.

The close event is ignored when no single button qualifies. A box with Yes, Yes to All, No and No to All has two buttons in NoRole, so close() leaves it open. In that case I look for an enabled button in RejectRole first and in NoRole second, and click it. Clicking records the button as a user's click would. If the box has no such button, reject() remains the last resort, so the box still closes and the ending cannot get stuck on it.

The second weakness is the wait. Whenever CloseInnermost closes something or the loop level is above 1, EndSession starts a fresh QTimer::singleShot of 20 ms. Nothing remembers that a wait is already running and nothing can cancel it. The callback for signals is EndSession's natural caller, and SIGHUP and SIGTERM can easily arrive close together at a logout, so overlapping requests are an ordinary case.

Take a Retry/Cancel box with a request at 0 ms and another at 5 ms. Under the present lines the first request rejects the box, the opener reads NoButton, and a timer is due at 20 ms. Suppose the opener's handler has returned by 5 ms. The second request then finds nothing open and goes straight to UnloadAtQuit, which ends the program. If the event loop is still running at 20 ms, the forgotten timer calls EndSession again and a second unload follows. With an end callback that only counts, as the main window test uses, the count probably reaches 2 once the window has been deleted.

Under the new lines the opener reads Cancel. The request at 0 ms starts the shared timer, the request at 5 ms unloads the window, and EndProgram stops the timer before it calls the callback. Nothing is left to fire at 20 ms and the count stays at 1. If the handler is still running at 5 ms, the second request finds the timer active and leaves it alone, so one look follows at 20 ms instead of two at 20 and 25 ms.

EndProgram is the right place to cancel the wait, because the program can also end without a second signal. Suppose the main window is already unloading and its save question is open when the session ends. The box is declined, the unload carries on by itself, and it reaches EndProgram through the unload handler while the wait is still pending. Cancelling only inside EndSession would miss that path. I stop the timer before testing g_endProgram, so the wait is also dropped when no end callback is set.

I considered a boolean that makes EndSession return early while a wait is pending. It would stop the duplicates, but it could not cancel a callback already queued by singleShot, and it would need clearing on each way out. A single-shot QTimer holds both facts itself: isActive() says whether a wait is running and stop() ends it. I create it on first use with qApp as its parent and keep it in a QPointer, so it disappears with the application and a later application in the same process gets a new one. A single-shot timer is inactive by the time it emits timeout, so EndSession can start it again from its own callback.

The rest of EndSession's behaviour stays. Popups are still closed first, dialogs that are not message boxes are still rejected, and the delay is still 20 ms. A repeated request still acts at once when it can, and only the waiting is shared. The one difference a caller notices in an answer is that a message box open at the end now returns a real button where it has a suitable one, which for a box with only OK is OK.

Tests should pin down the answers and the count. A Retry/Cancel box open during EndSession should return Cancel, and a box with Yes, Yes to All, No and No to All should return one of the two declining buttons. A third case should call EndSession twice with a dialog open, let the loop run well past 20 ms, and expect the end callback exactly once. A fourth should end the program while a wait is pending and expect no further call.

@@ -1,7 +1,9 @@
 #include "MainWindows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -17,10 +19,57 @@
 std::function<void()> g_endProgram;
 QPointer<frmMainBase> g_mainWindow;
 
+// How long EndSession waits before it looks again at what is still open.
+constexpr int EndRetryMs = 20;
+// That wait, shared by all requests to end the session; created when one first has to wait.
+QPointer<QTimer> g_endRetry;
+
 void TakeOverUnloads()
 {
     frmMainBase::SetUnloadHandlers([](bool taskTray) { MainWindows::ShowMainWindow(taskTray); },
                                    [] { MainWindows::EndProgram(); });
+}
+
+// Has EndSession run again shortly. A request that comes while another waits joins that wait.
+void RetryEndSession()
+{
+    if (!g_endRetry) {
+        g_endRetry = new QTimer(qApp);
+        g_endRetry->setSingleShot(true);
+        g_endRetry->setInterval(EndRetryMs);
+        QObject::connect(g_endRetry.data(), &QTimer::timeout, [] { MainWindows::EndSession(); });
+    }
+    if (!g_endRetry->isActive()) {
+        g_endRetry->start();
+    }
+}
+
+// The program ends: a session end still waiting has nothing left to do.
+void CancelEndRetry()
+{
+    if (g_endRetry) {
+        g_endRetry->stop();
+    }
+}
+
+// Closes a message box with the answer Esc gives. A plain reject() would leave its opener with no button.
+void DeclineMessageBox(QMessageBox* box)
+{
+    box->close();
+    if (!box->isVisible()) {
+        return;
+    }
+    // The box ignores close() when no single button stands for Esc: take the first one that declines.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role && button->isEnabled()) {
+                button->click();
+                return;
+            }
+        }
+    }
+    box->reject();
 }
 
 // Closes the innermost popup menu or modal dialog; true when one was open.
@@ -31,7 +80,9 @@
         return true;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            DeclineMessageBox(box);
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
             modal->close();
@@ -77,6 +128,8 @@
 
 void EndProgram()
 {
+    // The window may have unloaded by itself while a session end was waiting for it.
+    CancelEndRetry();
     if (g_endProgram) {
         g_endProgram();
     }
@@ -88,7 +141,7 @@
     // A dialog or menu runs its own event loop inside its opener's handler: close it and come back once
     // that handler has returned, so the main window never unloads beneath a running handler.
     if (CloseInnermost() || QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(20, [] { EndSession(); });
+        RetryEndSession();
         return;
     }
     UnloadAtQuit();
